The spectral analyzer tests hardly check what happens when one analyzer handles different blocks in a row. No short or empty block is compared with its expected result straight after a louder one, and no ordinary block follows an overflowing one. A result tainted by earlier samples could therefore pass. The lengths where block handling changes are also missing: a single sample, and one sample below or above the FFT size. Please cover these cases, along with a null pointer with count 0. The analyzer itself should stay as it is.

The analyzer is an object with memory. KissFFTAnalyzer allocates every buffer at construction, and analyze allocates only the returned magnitudes, so each call writes into storage that the previous call has used. That makes leftovers the natural failure here: a call that fills only part of the input buffer, or returns early, can expose samples from the block before it. The tests should rule that out, and at present they barely try.

The null and empty input test shows the gap well. It creates an analyzer, builds a 480-sample sine and loops over a null pointer with count 480 and a valid pointer with count 0. The sine is never analyzed with its real length, so both calls meet buffers that have held no sound. If the analyzer ran its transform on whatever the buffer held, the result would still be zero and the test would pass. Once the sine is analyzed before each of these calls, the same fault would leave non-zero magnitudes and the test would fail.

In the same loop I also want the pair of a null pointer and count 0. The two existing pairs each have one thing wrong, and the new pair has both. It is a cheap addition, and the zero result follows from the checks already made on the other two.

For short blocks, the expected result is the spectrum of the same samples placed at the end of an FFT-sized buffer of zeros. I can build that padded buffer in the test, analyze it, then analyze a loud full block, and finally the short block on the same analyzer. With 480 samples and an FFT size of 2048, the first 1568 places must be zero. If they still held the loud noise, the magnitudes would differ from the padded ones. Comparing with a padded buffer is better than comparing with stored numbers, because it states the rule itself and needs no constants from the transform.

The lengths for that test should be 1, 480 and kFft - 1. At 2047 samples only the first place is left over, so the case is mainly about alignment: a block placed one position too early would give another spectrum. I should be honest about its limits, though. The window is a symmetric Hann window, which is zero at both ends, so a stale value in that single first place would be hidden. The 480-sample case is one that really exposes leftovers.

The one-sample block meets the same window from the other side. Its sample lands in the last place, where the weight is zero or close to it, so its spectrum says little. Its energy does say something, because energy is the mean square of the raw input: a single sample of 0.5 must give 0.25, not 0.25 divided by 2048. For this reason the new test also checks energy against the sum of squares divided by the block's own length, at all three lengths.

At the upper edge, a block of kFft + 1 samples must lose exactly its first sample before the transform. The existing long-block test uses twice the FFT size, which is far from the boundary. With 2049 samples, an analyzer that treated the block as full-sized and took the first 2048 would miss the newest sample, and its magnitudes would not match those of the last 2048. I set the first sample to 100, so its effect on energy is plain: it alone contributes 10000 / 2049, about 4.88, while noise of amplitude 0.8 cannot exceed 0.64. A simple greater-than check is then enough to show that the dropped sample still counts towards energy.

The overflow test has a similar hole. It reuses one analyzer for all its samples, but every block it analyzes contains the extreme sample, and the cases marked as overflowing are only expected to have flatness 0. An analyzer that stayed poisoned with NaN after the first overflow could satisfy that for the rest of the loop. I therefore keep the noise without the extreme sample, analyze it before and after each case, and require equal magnitudes, flatness, centroid and energy. A NaN left behind would fail as well, since NaN does not compare equal to anything.

I use exact equality in these comparisons rather than a tolerance. The same samples pass through the same analyzer, so the arithmetic is the same each time, and a tolerance could hide a small leftover. Running both sides on one instance also avoids any question about differences between two instances.

I leave a NaN input sample out. The flatness is probably 0 there too, but the checks around overflow speak of large and infinite samples, and I would have to confirm the NaN behaviour in the analyzer first. The comment at the top of the tests needs a sentence about running blocks in a row, so that it still describes the whole set. No existing check is loosened.

@@ -4,7 +4,9 @@
  * and zero results for missing or silent input. They also check how blocks shorter or longer than
  * the FFT size reach the transform and the amplitude scale of the windowed spectrum. Flatness and
  * centroid are checked against formulas written out from the magnitudes. The rest covers
- * overflowing samples and the rounding and clamping of frequencyToBin.
+ * overflowing samples and the rounding and clamping of frequencyToBin. Several tests run one
+ * analyzer over different blocks in a row, to check that no block leaves a trace in the result of
+ * the next one.
  */
 #include "detection/KissFFTAnalyzer.h"
 #include "detection/SpectralAnalyzer.h"
@@ -75,7 +77,10 @@
     auto analyzer = createSpectralAnalyzer(kRate, kFft);
     const std::vector<float> block = sine(1000.0, 0.5f, kRate, 480);
     for (const auto& [samples, count] : {std::pair<const float*, std::size_t>{nullptr, 480},
-                                         std::pair<const float*, std::size_t>{block.data(), 0}}) {
+                                         std::pair<const float*, std::size_t>{block.data(), 0},
+                                         std::pair<const float*, std::size_t>{nullptr, 0}}) {
+        // The sine is analyzed first, so anything left over from it would show in the result.
+        ASSERT_GT(analyzer->analyze(block.data(), block.size()).energy, 0.0f);
         const SpectralResult r = analyzer->analyze(samples, count);
         ASSERT_EQ(r.magnitudes.size(), kBins);
         for (float m : r.magnitudes) {
@@ -126,6 +131,34 @@
     EXPECT_EQ(paddedResult.energy, static_cast<float>(sum / 2048.0));
 }
 
+// A short block straight after a loud full one gives the spectrum of the same samples behind
+// zeros, not behind what the loud block left. The lengths include the shortest one and the one just
+// below the FFT size.
+TEST(SpectralAnalyzer, ShortBlockCarriesNothingOverFromALoudBlock) {
+    auto analyzer = createSpectralAnalyzer(kRate, kFft);
+    const std::vector<float> loud = noise(0.9f, kFft, 21);
+    const std::vector<float> source = noise(0.4f, kFft);
+    for (std::size_t count : {std::size_t{1}, std::size_t{480}, kFft - 1}) {
+        SCOPED_TRACE(count);
+        std::vector<float> padded(kFft, 0.0f);
+        std::copy(source.begin(), source.begin() + count, padded.begin() + (kFft - count));
+        const SpectralResult expected = analyzer->analyze(padded.data(), padded.size());
+
+        ASSERT_GT(analyzer->analyze(loud.data(), loud.size()).energy, 0.0f);
+        const SpectralResult r = analyzer->analyze(source.data(), count);
+        EXPECT_EQ(r.magnitudes, expected.magnitudes);
+        EXPECT_EQ(r.flatness, expected.flatness);
+        EXPECT_EQ(r.centroid, expected.centroid);
+
+        // The window is zero at its last place, so for a single sample only the energy tells much.
+        double sum = 0.0;
+        for (std::size_t i = 0; i < count; ++i) {
+            sum += static_cast<double>(source[i]) * static_cast<double>(source[i]);
+        }
+        EXPECT_EQ(r.energy, static_cast<float>(sum / static_cast<double>(count)));
+    }
+}
+
 // A block twice the FFT size is transformed from its last 2048 samples only, while energy averages
 // all 4096. The tripled first half therefore changes the energy but not the spectrum.
 TEST(SpectralAnalyzer, LongBlockUsesTailForSpectrumAndAllSamplesForEnergy) {
@@ -147,6 +180,20 @@
     }
     EXPECT_EQ(longResult.energy, static_cast<float>(sum / static_cast<double>(block.size())));
     EXPECT_NE(longResult.energy, tailResult.energy);
+}
+
+// One sample above the FFT size, only the first sample is left out of the spectrum. It still counts
+// towards the energy: 100 squared over 2049 samples is far above the mean square of the noise.
+TEST(SpectralAnalyzer, BlockOneAboveFftSizeDropsItsFirstSampleFromSpectrum) {
+    auto analyzer = createSpectralAnalyzer(kRate, kFft);
+    std::vector<float> block = noise(0.8f, kFft + 1, 7);
+    block.front() = 100.0f;
+    const std::vector<float> tail(block.begin() + 1, block.end());
+
+    const SpectralResult longResult = analyzer->analyze(block.data(), block.size());
+    const SpectralResult tailResult = analyzer->analyze(tail.data(), tail.size());
+    EXPECT_EQ(longResult.magnitudes, tailResult.magnitudes);
+    EXPECT_GT(longResult.energy, tailResult.energy);
 }
 
 TEST(SpectralAnalyzer, SineAndConstantAmplitudesFollowHannCoherentGain) {
@@ -263,7 +310,9 @@
          {Case{"1e19", 1e19f, false}, Case{"2e19", 2e19f, true}, Case{"-3e25", -3e25f, true},
           Case{"largest float", std::numeric_limits<float>::max(), true}, Case{"infinity", inf, true}}) {
         SCOPED_TRACE(c.name);
-        std::vector<float> block = noise(0.3f, kFft, 11);
+        const std::vector<float> ordinary = noise(0.3f, kFft, 11);
+        const SpectralResult before = analyzer->analyze(ordinary.data(), ordinary.size());
+        std::vector<float> block = ordinary;
         block[kFft / 2] = c.sample; // where the window is 1
         const SpectralResult r = analyzer->analyze(block.data(), block.size());
         EXPECT_GE(r.flatness, 0.0f);
@@ -273,6 +322,12 @@
         } else {
             EXPECT_GT(r.flatness, 0.5f) << "one loud impulse has a flat spectrum";
         }
+        // The extreme sample affects its own block only: the ordinary block gives the same again.
+        const SpectralResult after = analyzer->analyze(ordinary.data(), ordinary.size());
+        EXPECT_EQ(after.magnitudes, before.magnitudes);
+        EXPECT_EQ(after.flatness, before.flatness);
+        EXPECT_EQ(after.centroid, before.centroid);
+        EXPECT_EQ(after.energy, before.energy);
     }
 }
 
